Between screen set-up and the command loop, a fatal stop can leave the user's machine altered. If the run-time ends the program while the sound file is loading, the prompt comes back without its own cursor shape and without blinking, although the ordinary early ends restore both. There is also a short stretch where playback has already changed the timer's rate but nothing would undo that on a stop. A fatal stop during the load should give the console back, and one while playback starts should give the timer back. Messages, exit codes and normal starts must stay as they are.

Start-up changes two things that outlive the program if nobody puts them back: the console, through InitScreen, and the timer, through StartPlayback. The run-time offers one hook for this, SetExitProcedure, and Halt runs that procedure once whichever way the program ends, a fatal error included. So the question for each stretch of start-up is which exit procedure is set while the stretch runs.

At present GiveBackConsole is the exit procedure only while the heap mark is taken and the menus are built. StartUp then sets nullptr, and ProgramMain goes on to LoadSampleFile with nothing set. The three early ends still look right, because EndEarly calls GiveBackConsole itself before Halt. A run-time fatal stop does not pass through EndEarly, however, so it finds no procedure and skips the console.

That stop is a realistic one. LoadResult has values for success, no memory and an open error, but none for a failed read, and the run-time has its own error code for a short read. A read that fails half way therefore probably ends in RunError, though the loader's source should be checked to confirm it. Take a user whose cursor shape is 0x0B0C. StartUp keeps that value in gCursorFound. Under the present lines, a RunError inside LoadSampleFile exits with the shape and the blinking state as InitScreen left them. Under the new lines, Halt runs GiveBackConsole, which turns blinking on and sets 0x0B0C again.

The second stretch is at the start of playback. ProgramMain calls StartPlayback first, and only afterwards saves the timer vector and the interrupt mask and sets RestoreMachine. StartPlayback puts channel 0 on the default divisor of 65, which is far from the system's standard rate. A stop between that call and SetExitProcedure would leave DOS with the fast tick. The stretch is short, but the run-time watches Ctrl-Break, which can arrive at any time, and closing the gap only needs a better order. In the new order the vector and the mask are saved and RestoreMachine is set before StartPlayback runs, so the same stop runs the procedure that puts the vector and the rate back.

The simplest idea for the load would be to drop the nullptr at the end of StartUp and let GiveBackConsole stay set. I decide against it because StartUp has other callers: the load-limit tool and the sample chain test both call it, and today they continue with no exit procedure. They should go on getting that. ProgramMain therefore sets GiveBackConsole itself, directly after StartUp returns, and the procedure stays in place until playback takes over.

Once GiveBackConsole is set for the whole of that time, EndEarly has no work left. If it stayed as it is, the console would be given back twice, once by its own call and once by Halt. I remove it and let the three early ends call runtime::Halt directly. Halt is noreturn, just as EndEarly is, so the switch cases still cannot fall through. A start without an argument shows that the ordinary path holds: it prints the notice and the usage line, gives the console back once, and exits with code 2, under the present lines and under the new ones. The order is also the same, with the text first and the console after it.

Inside StartUp I also set the procedure before InitScreen rather than after it. The cursor shape has already been read into gCursorFound at that point, so GiveBackConsole has the right value to restore. This gives the file one rule: save the old state, set the procedure that restores it, and only then change the machine.

I considered having GiveBackConsole set a video mode as well, to clear a half-filled Loading window after a fatal stop. I leave that out, because RunError writes a console line naming the error, and a mode set after that line would wipe it. Whether the line comes before the exit procedure still has to be checked in the run-time, and an intact message is worth more than a tidy screen. I also do not chain GiveBackConsole onto RestoreMachine for the rest of the run, since the normal shutdown probably goes through Halt too, and its final screen state should not change here.

The order of the playback steps now carries meaning, so I put them in a small helper, StartSound, with a comment that explains the order. SetVector stays last, because ForwardTick must not run before StartPlayback has set the position in the chain. The three command flags are still cleared in ProgramMain, just before the helper is called. Saving the mask before StartPlayback also fits its description as the value found at start-up.

A test should force a read failure after the load has begun and check that the cursor shape equals the one before the start and that blinking is on. It should also cover the three early ends, with their lines and with exit codes 1 and 2. For playback, a test can check that the timer vector is saved and RestoreMachine is set before the first write to channel 0. A check that StartUp alone still leaves no exit procedure would protect its other callers.

@@ -21,21 +21,28 @@
 
 void WriteLine(const runtime::PString& line) { machine::ConsoleWriteLine(line.text, line.length); }
 
-// The cursor as the user's prompt had it, for an early end to give back.
+// The cursor as the user's prompt had it, for an early end or a fatal stop to give back.
 uint16_t gCursorFound = screen::kCursorVisible;
 
-// An early end comes before anything is drawn (or, for a load that ran out of memory half way,
-// after the loader gave the console back with a mode set). Only what InitScreen changed is
-// undone: blinking back on and the cursor as it was found, so the user's prompt looks as before
-// (a fixed shape of its own would move it on an EGA, whose cells are 14 lines high).
+// The exit procedure until the sound starts: Halt runs it for an early end and for a fatal stop
+// alike. Only what InitScreen changed is undone: blinking back on and the cursor as it was
+// found, so the user's prompt looks as before (a fixed shape of its own would move it on an EGA,
+// whose cells are 14 lines high). It sets no video mode, which would wipe the line that says why
+// the program ended; a load that ran out of memory half way has had its mode set by the loader.
 void GiveBackConsole() {
   screen::SetBlinking(true);
   screen::SetCursorShape(gCursorFound);
 }
 
-[[noreturn]] void EndEarly(uint8_t code) {
-  GiveBackConsole();
-  runtime::Halt(code);
+// Starts the sound. The vector and the mask are saved, and RestoreMachine is the exit procedure,
+// before StartPlayback changes the timer's rate: a fatal stop in between would leave DOS the fast
+// tick. The handler goes in last, when StartPlayback has set the place in the chain.
+void StartSound() {
+  SavedTimerVector = machine::GetVector(machine::kTimerVector);
+  SavedInterruptMask = machine::InPort(machine::port::kPicMask);
+  runtime::SetExitProcedure(RestoreMachine);
+  playback::StartPlayback();
+  machine::SetVector(machine::kTimerVector, machine::HandlerAddress(playback::ForwardTick));
 }
 
 }  // namespace
@@ -43,12 +50,14 @@
 void StartUp() {
   runtime::RuntimeStart();
   gCursorFound = screen::CursorShape();
+  // Set before InitScreen changes the console. Too little memory for the menus ends the program
+  // with the run-time's fatal stop, before anything is drawn: the prompt gets its cursor back
+  // then too.
+  runtime::SetExitProcedure(GiveBackConsole);
   screen::InitScreen();
-  // Too little memory for the menus ends the program with the run-time's fatal stop, before
-  // anything is drawn: the prompt gets its cursor back then too.
-  runtime::SetExitProcedure(GiveBackConsole);
   HeapMark = runtime::HeapGetMark();
   MainMenuBar = BuildMainMenu();
+  // Callers get no exit procedure from here: each sets the one it needs.
   runtime::SetExitProcedure(nullptr);
 }
 
@@ -57,6 +66,8 @@
 void ProgramMain() {
   using namespace app;
   StartUp();
+  // The early ends below and a fatal stop during the load all go through Halt, which runs this.
+  runtime::SetExitProcedure(GiveBackConsole);
 
   const runtime::PString name = FirstArgument();
   if (name.length == 0) {
@@ -64,27 +75,23 @@
     runtime::Append(first, runtime::PStr(kMakersNotice));
     WriteLine(first);
     WriteLine(runtime::PStr("Usage:  QUARN FileName.Ext"));
-    EndEarly(kExitUsage);
+    runtime::Halt(kExitUsage);
   }
 
   switch (playback::LoadSampleFile(name, kLoadingWindow)) {
     case playback::LoadNoMemory:
       WriteLine(runtime::PStr("No Memory Avaible to Load File."));
-      EndEarly(kExitStartFailure);
+      runtime::Halt(kExitStartFailure);
     case playback::LoadOpenError:
       WriteLine(runtime::PStr("File Open Error."));
-      EndEarly(kExitStartFailure);
+      runtime::Halt(kExitStartFailure);
     case playback::LoadOk: break;
   }
 
-  playback::StartPlayback();
   QuitRequested = 0;
   ShellRequested = 0;
   BackPlayOn = 0;
-  SavedTimerVector = machine::GetVector(machine::kTimerVector);
-  SavedInterruptMask = machine::InPort(machine::port::kPicMask);
-  runtime::SetExitProcedure(RestoreMachine);
-  machine::SetVector(machine::kTimerVector, machine::HandlerAddress(playback::ForwardTick));
+  StartSound();
 
   CommandLoop();
   Shutdown();  // exit code 0
